Switching a socket handle between blocking and non-blocking is written out three times in the stream code: when a handle is adopted, and when waiting receives begin and end. The copies test the result differently, and the last one buries its shutdown fallback under nested conditions. Keep that switch in one place and make the fallback easy to read. Behaviour and reported errors must stay the same.

Three functions repeat the same pair of calls: they read the status flags with `F_GETFL`, check for a negative result, then write them back with `F_SETFL` and `O_NONBLOCK` set or cleared. `adopt` and `endWaitingReceives` set the bit, and `beginWaitingReceives` clears it. The copies have already drifted a little, because `adopt` tests the second call with `< 0` while the other two test it with `!= 0`. For `F_SETFL` both tests mean the same, since the call gives 0 on success and -1 on failure, but a reader has to work that out each time.

I put the pair into one file-local function, `setNonBlocking(handle, on)`, which returns whether the switch succeeded. What differs between the callers is only their reaction to a failure: `adopt` reports it as "Dup", `beginWaitingReceives` returns false, and `endWaitingReceives` shuts the connection down. That reaction therefore stays with each caller, and the function itself reports nothing. A private member of `TSocketStream` would also work, but it would need a declaration in the class, and the code uses nothing of the stream except the handle. An unnamed namespace is enough.

In `endWaitingReceives` a single early return can now cover both cases in which nothing is left to do: the handle is gone, or it is non-blocking again. The shutdown fallback then moves out one level, and its comment sits directly above the call it explains. The order inside that condition matters: `INVALID_SOCKET` must be tested first, so that `fcntl` is never called on a closed handle. The function is `noexcept`, and the new helper only makes `fcntl` calls and computes a flag value, so it cannot throw there.

With flags of 2 (`O_RDWR`) on Linux x86-64, where `O_NONBLOCK` is 2048, `adopt` writes back 2050 both now and afterwards. From 2050, `beginWaitingReceives` writes 2 in both versions, and `endWaitingReceives` restores 2050. If `F_GETFL` gives -1 with `EBADF`, the present condition stops before `F_SETFL`, and the helper likewise returns false before the second call. `adopt` reads `lastCode()` straight after that, and nothing in between touches `errno`, so "Dup" is still reported with the code for `EBADF`. I state in the helper's comment that `errno` is set on failure, because `adopt` depends on it.

No caller has to change: `Dup` still goes through `adopt`, and `TWaitingReceives` still calls the begin and end functions with the same results. A test should pin down the flag itself: after `Dup`, `F_GETFL` on `HSocket()` contains `O_NONBLOCK`; while an active `TWaitingReceives` is open it does not; and once that scope ends it does again, with the other status flags unchanged throughout. The shutdown fallback is hard to provoke on a healthy handle, so I would check that part by reading it.

@@ -20,6 +20,19 @@
 
 using namespace socket_internal;
 
+namespace {
+
+// Turns O_NONBLOCK of `handle` on or off and leaves its other status flags as
+// they are. False, with errno set, when the flags cannot be read or written.
+bool setNonBlocking(int handle, bool on) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl(handle, F_SETFL, wanted) == 0;
+}
+
+}  // namespace
+
 void TSocketStream::adopt(int handle) {
     TAsyncSocket& s = socket_;
     s.assertInLoopThreadOrBlocked();
@@ -29,10 +42,7 @@
         s.setState(ssClosed);
     }
     s.adoptHandle(handle);
-    const int flags = ::fcntl(handle, F_GETFL);
-    if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0) {
-        return s.socketError("Dup", lastCode());
-    }
+    if (!setNonBlocking(handle, true)) return s.socketError("Dup", lastCode());
     s.applyLinger();
     s.closeNotified_ = false;
     beginConnection();
@@ -185,8 +195,7 @@
     limit.tv_sec = static_cast<time_t>(ms / 1000);
     limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     if (::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
-    const int flags = ::fcntl(handle, F_GETFL);
-    if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+    if (!setNonBlocking(handle, false)) return false;
     waitingReceives_ = true;
     return true;
 }
@@ -196,15 +205,12 @@
     if (!waitingReceives_) return;
     waitingReceives_ = false;
     const int handle = s.handle_;
-    if (handle == INVALID_SOCKET) return;
-    const int flags = ::fcntl(handle, F_GETFL);
-    if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) {
-        // A handle left blocking could stall the event loop in a receive. Shut
-        // down, every receive returns at once, and the loop reports the close.
-        if (::shutdown(handle, SHUT_RDWR) != 0) {
-            // Nothing is left to try on this handle; its next receive reports
-            // what is wrong with it.
-        }
+    if (handle == INVALID_SOCKET || setNonBlocking(handle, true)) return;
+    // A handle left blocking could stall the event loop in a receive. Shut
+    // down, every receive returns at once, and the loop reports the close.
+    if (::shutdown(handle, SHUT_RDWR) != 0) {
+        // Nothing is left to try on this handle; its next receive reports
+        // what is wrong with it.
     }
 }
 
